The console child can send generated letters and raw bytes only to standard output. Standard error gets literal text through `err:T` and nothing else. A runner test therefore cannot easily fill the error pipe with a large amount of output. It also cannot send a NUL byte there, or a multi-byte character placed after a chosen number of letters. Please add `errout:N`, `errhex:HH..` and `errouthex:N:HH..`, which do for standard error what `out`, `hex` and `outhex` do for standard output. The existing verbs must write the same bytes as today. The usage comment should list the new verbs, and also `outhex`, which it omits.

The child handles its arguments in order, and each verb decides both what is written and where it goes. `out`, `outhex` and `hex` all finish with `writeAll(1, s)`, so their bytes always reach standard output. The one branch here that writes to descriptor 2 is `err`, and it passes `value` through unchanged. Generated or binary content therefore has no route to standard error.

That matters because a runner normally has two pipes to drain, and the error pipe can fail in the same ways as the output pipe. A child that writes a lot to standard error blocks once that pipe is full and nobody reads it. To provoke this with `err:T`, a test has to put the whole payload on the command line, which is clumsy and runs into the platform's argument length limit. Some bytes cannot be sent that way at all: a C argument string ends at the first NUL, so `err:T` can never deliver one.

I want three verbs that mirror the existing three: `errout`, `errhex` and `errouthex`. The rule is easy to remember, since each name is the standard output verb with `err` in front. I considered a modifier argument that redirects the verbs after it, but that would add state to a child whose arguments can mostly be read one at a time. A test line such as `out:10 errout:10` says directly what goes where. A descriptor number inside the value would be worse, because `out:N` and `outhex:N:HH..` already give meaning to what follows the colon.

Copying the three branches with 2 in place of 1 would work, but the letter loop already appears twice and the hex loop twice, and both would then appear four times. I would rather move the content into small functions and leave the branches to choose the descriptor. `letters` builds the alphabet run from a count, `bytesFromHex` turns digit pairs into bytes, and `lettersThenBytes` splits the `N:HH..` value and joins the two results. Each standard output verb and its counterpart then call the same function, so their content cannot drift apart.

Take `errouthex:3:C3A9` as an example. Under the present lines no branch compares against that verb, so none of the three letters and two bytes is written to standard error. Under the new lines, `lettersThenBytes` receives `3:C3A9`, builds `abc`, appends the bytes C3 and A9, and the five bytes go to descriptor 2 through a single `writeAll` call. `outhex:3:C3A9` gives those same five bytes on standard output both before and after, because the loops keep their bounds and arithmetic.

The odd corners of the current parsing have to survive the move. The hex loop runs while `k + 1 < hex.size()`, so `hex:414` writes the single byte 41 and drops the last digit; I keep that condition and say so in the comment on `bytesFromHex`. If `outhex` is given no second colon, `find` returns `npos`, and `second + 1` wraps to 0, so the whole value is read both as the count and as hex digits. That is a malformed argument and I do not want to define it differently here, so `lettersThenBytes` keeps the same two `substr` calls. Invalid numbers still throw from `std::stoul` or `std::stoi`, as they do now.

`outhex` has to stay one string passed to one `writeAll` call, because its comment promises letters and raw bytes in one write. Writing the letters first and the bytes second would let a reader see a boundary exactly where the test wants none. Building the joined string in `lettersThenBytes` preserves this for both descriptors. On Windows, exact bytes on standard error also depend on that descriptor being in binary mode. The `_WIN32` section at the start of `main` probably covers both descriptors already, but I should confirm that before relying on `errhex:0A`.

The usage comment at the top needs attention as well. It describes `out`, `text`, `err`, `hex` and the timing and signal verbs, but it has no entry for `outhex`, which is explained only beside its branch. Describing `errouthex` by reference to a verb missing from the list would be confusing, so I add `outhex` there together with the three new names.

A runner test should pin down a few things with the new verbs. `errout:28` should yield the alphabet followed by `ab` on standard error and nothing on standard output. `errhex:00FF` should yield exactly two bytes, which shows that NUL survives the trip. An `errout` count well above the pipe capacity, followed by `text:done`, would show that the runner drains standard error while it still waits for standard output.

@@ -2,6 +2,9 @@
 //   out:N        N bytes of 'a'..'z' to standard output in one write
 //   text:T       T to standard output;   err:T   T to standard error
 //   hex:HH..     raw bytes to standard output
+//   outhex:N:HH..  N letters as in out and then raw bytes to standard output, in one write
+//   errout:N, errhex:HH.., errouthex:N:HH..
+//                the same as out, hex and outhex, but to standard error
 //   sleep:MS     pause
 //   onint:T      from now on SIGINT (Ctrl+C) writes T to standard output and ends the child with status 0
 //   ignoreint    from now on SIGINT is ignored
@@ -37,6 +40,33 @@
     }
 }
 
+// 'a'..'z' over and over, count bytes in all.
+static std::string letters(size_t count)
+{
+    std::string s(count, 'a');
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] = static_cast<char>('a' + k % 26);
+    return s;
+}
+
+// One byte for each pair of hex digits; an odd last digit is dropped.
+static std::string bytesFromHex(const std::string& hex)
+{
+    std::string s;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        s += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return s;
+}
+
+// The value N:HH.. as one string, so that it can go out in one write.
+static std::string lettersThenBytes(const std::string& value)
+{
+    const auto second = value.find(':');
+    std::string s = letters(std::stoul(value.substr(0, second)));
+    s += bytesFromHex(value.substr(second + 1));
+    return s;
+}
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -50,28 +80,21 @@
         const std::string verb = arg.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
         if (verb == "out") {
-            std::string s(std::stoul(value), 'a');
-            for (size_t k = 0; k < s.size(); ++k)
-                s[k] = static_cast<char>('a' + k % 26);
-            writeAll(1, s);
+            writeAll(1, letters(std::stoul(value)));
+        } else if (verb == "errout") {
+            writeAll(2, letters(std::stoul(value)));
         } else if (verb == "outhex") { // outhex:N:HH.. — N letters and raw bytes in one write
-            const auto second = value.find(':');
-            std::string s(std::stoul(value.substr(0, second)), 'a');
-            for (size_t k = 0; k < s.size(); ++k)
-                s[k] = static_cast<char>('a' + k % 26);
-            const std::string hex = value.substr(second + 1);
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                s += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-            writeAll(1, s);
+            writeAll(1, lettersThenBytes(value));
+        } else if (verb == "errouthex") {
+            writeAll(2, lettersThenBytes(value));
         } else if (verb == "text") {
             writeAll(1, value);
         } else if (verb == "err") {
             writeAll(2, value);
         } else if (verb == "hex") {
-            std::string s;
-            for (size_t k = 0; k + 1 < value.size(); k += 2)
-                s += static_cast<char>(std::stoi(value.substr(k, 2), nullptr, 16));
-            writeAll(1, s);
+            writeAll(1, bytesFromHex(value));
+        } else if (verb == "errhex") {
+            writeAll(2, bytesFromHex(value));
         } else if (verb == "onint") {
             g_onInterrupt = value;
             std::signal(SIGINT, onInterrupt);
